Several cases in the shell tests spell out the same steps again for each check. The search for a shortcut action by id is written out twice, the column checks repeat the compute call and a handful of single-width comparisons, the divider case branches once per fraction, and the light scheme's colours are compared one statement at a time. That makes a case hard to read and leaves some columns unchecked in the minimum-width and scale cases. State each such case once, as data where that fits, keep what is checked today, and have failures name the case.

The tests I am about to touch are correct, but they say the same thing many times. Four patterns stand out: finding an action by its id, computing columns and comparing them, checking which divider fraction moved, and comparing colours after a scheme is applied. In each, the interesting part is a few numbers or names, and the surrounding steps hide them.

The action lookup is the plainest duplication. Two loops walk `SHORTCUT_ACTIONS`, compare `shortcut_action_id(i)` with `strcmp` and keep the index in a variable that starts at -1. The shortcut header already declares `shortcut_action_find`, which returns the index of the action with that id, or -1 for none. That is exactly the contract the loops rebuild by hand, so I call it in both places.

For a known id such as "quit", the loop ends with the index of the matching row, and `shortcut_action_find` returns the same index. For a misspelt id the loop leaves -1, and the function returns -1 too, so `EXPECT_GE` and `ASSERT_GE` fail as before with the id in the message. The one theoretical difference is an id that occurs twice: the loop keeps the last match, while the function probably returns the first. Ids are documented as stable keys in the shortcuts file, so a duplicate would be a defect of its own.

I considered a small local helper around the loop instead. It would remove the repetition, but it would still duplicate a function the program offers, and a reader would wonder why the test avoids it. The second place could also use `shortcut_event_is_id`, but that answers 0 for an unknown id, which would blur a missing action with a wrong key. Keeping the index and its assertion leaves those two failures distinct.

The column tests have a different problem. The fold test has a good check: it compares all four widths, verifies that each column starts where the previous one ends, and verifies that the widths add up to 1280. The minimum-width test calls `ui_shell_columns_compute` again and again but in two of its cases compares only selected widths. With the folders folded it looks at `w[1]` alone, and at scale 2 it looks at `w[0]` and `w[2]`. A mistake in another column would pass unnoticed there.

So I move the fold test's check into `expect_columns`, which takes the input, the four expected widths and a name for the case. The expected widths are a reference to a const array of `SHELL_COLUMNS` floats, so the fold table's own `w` member can be passed as it is and the other cases can write a braced list. Returning the computed arrays to each caller would only save the declaration and would leave the partial comparisons in place.

The 300-pixel case has one check that needs care. It expects `x[3]` to be 300 minus 206 times `k`, within 0.01. Deriving that from the running sum and the total would allow the individual tolerances to pile up, which is slightly weaker. The helper therefore also compares the last column's x with the display width minus that column's expected width, at the same 0.01. This keeps the strict check for 300 pixels and applies it to the other cases that use the helper.

Take the case with fractions 0.01, 0.02 and 0.99 and the folders folded. Today only the thumbnails' 106 is compared. In the new form the expected widths are 20, 106, 948 and 206: the folded strip is 20 at scale 1, the panel is still raised to 206, and 1280 less 20, 106 and 206 is 948. At scale 2 with everything folded, the expectation becomes 40, 40, 2440 and 40, because the existing comment already counts three strips totalling 120 pixels taken from the photograph.

The width of 0 stays outside the helper on purpose. There the columns add up to the flexible column's minimum, 90 or 112, and not to the display width, so the helper's total would be the wrong expectation. A flag to switch that check off would complicate the helper for a single loop. I keep the direct call and declare `w` and `x` inside that loop, since nothing else in the test needs them any more.

The divider loop copies three fractions into three named variables, picks the dragged one through a nested conditional, and then has three `if` blocks for the ones that must not move. The divider number is already an index, so an array fits. With divider 0 dragged to 0.50, the present code picks `folders`, compares it with 0.2325, and checks that `thumbs` is 0.32 and `panel` is 0.78. With the array, `kept[0]` is compared with 0.2325, and the loop skips 0 and checks `kept[1]` and `kept[2]` against the same 0.32 and 0.78.

I keep the expected starting fractions as literals in the divider loop and do not read them back from `in`. The existing checks state 0.14, 0.32 and 0.78 explicitly, so they would also notice if the shared input changed. The body of the loop keeps its braces around the expectation, and its message now names the divider, the drag position and the fraction, which the three old checks did not.

The light scheme's colours are the longest repetition: nearly every statement wraps a field in `bytes` and spells out `std::array<int, 4>`. A table with a name, the colour read and the expected bytes says the same in one row per field. The rows must be built after `ui_theme_apply`, because the colours are copied into the table when it is initialised. I place the table directly after that call for this reason.

Two kinds of check do not belong in the colour table. The border thickness and corner radius are plain floats, and the track alpha is compared as 0.95 in addition to its byte value of 242. These remain separate `EXPECT_FLOAT_EQ` statements, with one for each track colour, since the loop over both tracks goes away. The thumb colours had no float check, and I add none.

The cost of a helper or table is that a failure reports the shared line and not the individual statement. That is why every comparison I move carries its case name: the fold number, a phrase such as "300 pixels", or the field. The test names and the set of tests stay as they are in these places, and `strcmp` is probably still needed elsewhere for comparing names, so I leave the includes alone. What has to be confirmed is simply that the suite compiles and passes, with the widened column expectations being the part to watch.

@@ -188,12 +188,7 @@
         "cursor-up", "cursor-down", "page-up", "page-down", "first", "last", "select-frame", "toggle-selection",
         "hdr-merge", "timelapse", "image-stack", "delete", "label-red", "label-purple", "flag-pick", "flag-reject",
         "flag-clear", "rate-0", "rate-5"};
-    for (const char *id : named) {
-        int found = -1;
-        for (int i = 0; i < SHORTCUT_ACTIONS; i++)
-            if (strcmp(shortcut_action_id(i), id) == 0) found = i;
-        EXPECT_GE(found, 0) << id;
-    }
+    for (const char *id : named) EXPECT_GE(shortcut_action_find(id), 0) << id;
     // An action can have more than one default key, as paste-settings has with Ctrl+P and Ctrl+V.
     // G alone and Ctrl+G belong to different actions, so the modifiers matter as much as the key.
     const struct {
@@ -206,9 +201,7 @@
                 {"back-to-grid", ALLEGRO_KEY_G, 0},   {"stack", ALLEGRO_KEY_G, C},
                 {"select-none", ALLEGRO_KEY_A, C | S}, {"workspace-3", ALLEGRO_KEY_3, C}};
     for (const auto &k : keys) {
-        int index = -1;
-        for (int i = 0; i < SHORTCUT_ACTIONS; i++)
-            if (strcmp(shortcut_action_id(i), k.id) == 0) index = i;
+        const int index = shortcut_action_find(k.id);
         // Stops the test when the id is missing, because index is used for the lookup below and -1
         // is no action.
         ASSERT_GE(index, 0) << k.id;
@@ -249,6 +242,26 @@
     in.fold[3] = (fold_bits & 4) != 0; /* adjustments */
     in.fold[2] = (fold_bits & 8) != 0; /* photograph */
     return in;
+}
+
+// Computes the columns of in and compares all four widths, from left to right, with want. It is
+// for displays wide enough to share out, where the columns fill the width. what names the case in
+// a failure.
+void expect_columns(const SHELL_COLUMN_INPUT &in, const float (&want)[SHELL_COLUMNS], const std::string &what)
+{
+    float w[SHELL_COLUMNS], x[SHELL_COLUMNS];
+    ui_shell_columns_compute(&in, w, x);
+    // left adds up the computed widths, not the expected ones, so the check on x shows that each
+    // column starts exactly where the one before it ends.
+    float left = 0;
+    for (int i = 0; i < SHELL_COLUMNS; i++) {
+        EXPECT_NEAR(w[i], want[i], 0.01f) << what << " column " << i;
+        EXPECT_NEAR(x[i], left, 0.01f) << what << " column " << i;
+        left += w[i];
+    }
+    EXPECT_NEAR(left, in.width, 0.01f) << what;
+    // The last column ends at the right edge of the display.
+    EXPECT_NEAR(x[SHELL_COLUMNS - 1], in.width - want[SHELL_COLUMNS - 1], 0.01f) << what;
 }
 
 } // namespace
@@ -280,20 +293,8 @@
     // leaves none out.
     int seen = 0;
     for (const auto &c : cases) {
-        SHELL_COLUMN_INPUT in = columns(1280, c.folds);
-        float w[4], x[4];
-        ui_shell_columns_compute(&in, w, x);
+        expect_columns(columns(1280, c.folds), c.w, "folds " + std::to_string(c.folds));
         seen |= 1 << c.folds;
-        // left adds up the computed widths, not the expected ones, so the check on x shows that
-        // each column starts exactly where the one before it ends.
-        float sum = 0, left = 0;
-        for (int i = 0; i < 4; i++) {
-            EXPECT_NEAR(w[i], c.w[i], 0.01f) << "folds " << c.folds << " column " << i;
-            EXPECT_NEAR(x[i], left, 0.01f) << "folds " << c.folds << " column " << i;
-            left += w[i];
-            sum += w[i];
-        }
-        EXPECT_NEAR(sum, 1280.0f, 0.01f) << "folds " << c.folds;
     }
     // Sixteen set bits stand for the combinations 0 to 15; a row deleted or entered twice in place
     // of another leaves a gap.
@@ -302,7 +303,6 @@
 
 TEST(ShellColumns, ColumnsKeepTheirMinimumsAndANarrowDisplayShrinksTheOthersInProportion)
 {
-    float w[4], x[4];
     /* fractions below the minimums: raised to 90, 112 (strip 100 and two
      * bands) and 206 (panel 200 and a band) */
     SHELL_COLUMN_INPUT in = columns(1280, 0);
@@ -311,35 +311,27 @@
     in.folders = 0.01f;
     in.thumbs = 0.02f;
     in.panel = 0.99f;
-    ui_shell_columns_compute(&in, w, x);
-    EXPECT_NEAR(w[0], 90.0f, 0.01f);
-    EXPECT_NEAR(w[1], 112.0f, 0.01f);
-    EXPECT_NEAR(w[3], 206.0f, 0.01f);
     // 408 is 90 + 112 + 206, so the photograph gets 872.
-    EXPECT_NEAR(w[2], 1280.0f - 408.0f, 0.01f);
+    expect_columns(in, {90.0f, 112.0f, 1280.0f - 408.0f, 206.0f}, "below the minimums");
     /* with the folders folded the strip needs one band less */
     in.fold[0] = 1;
-    ui_shell_columns_compute(&in, w, x);
-    EXPECT_NEAR(w[1], 106.0f, 0.01f);
+    // The photograph gets 1280 - 20 - 106 - 206 = 948.
+    expect_columns(in, {20.0f, 106.0f, 948.0f, 206.0f}, "below the minimums, folders folded");
 
     /* 300 pixels: 90 + 112 + 206 do not leave the photograph its 90, so
      * they shrink by 210/408 and the photograph keeps 90 */
     in = columns(300, 0);
     // The default fractions would give 42, 54 and 66 pixels here, so each column is first raised
     // to its minimum and only then shrunk with the others.
-    ui_shell_columns_compute(&in, w, x);
     // 210 is the 300 pixels less the photograph's 90. The factor is about 0.515 and gives roughly
     // 46.3, 57.6 and 106, so the four columns still fill the width exactly.
     const float k = 210.0f / 408.0f;
-    EXPECT_NEAR(w[0], 90.0f * k, 0.01f);
-    EXPECT_NEAR(w[1], 112.0f * k, 0.01f);
-    EXPECT_NEAR(w[3], 206.0f * k, 0.01f);
-    EXPECT_NEAR(w[2], 90.0f, 0.01f);
-    EXPECT_NEAR(x[3], 300.0f - 206.0f * k, 0.01f);
+    expect_columns(in, {90.0f * k, 112.0f * k, 90.0f, 206.0f * k}, "300 pixels");
 
     /* a width of 0: the others 0, the flexible column its minimum */
     for (int folds : {0, 8, 15}) {
         in = columns(0, folds);
+        float w[4], x[4];
         // With no width to share, the columns add up to the flexible one's minimum and so to more
         // than the display. Code that uses the result cannot count on the sum being the width in
         // this case.
@@ -355,10 +347,8 @@
     /* the UI scale multiplies the strips and the minimums */
     in = columns(2560, 15);
     in.scale = 2.0f;
-    ui_shell_columns_compute(&in, w, x);
     // A folded strip is 20 times the scale, so three of them take 120 pixels from the photograph.
-    EXPECT_NEAR(w[0], 40.0f, 0.01f);
-    EXPECT_NEAR(w[2], 2560.0f - 120.0f, 0.01f);
+    expect_columns(in, {40.0f, 40.0f, 2560.0f - 120.0f, 40.0f}, "scale 2, all folded");
 }
 
 TEST(ShellColumns, DividerDragsAreClampedSoEveryColumnKeepsItsMinimum)
@@ -386,21 +376,16 @@
         SHELL_COLUMN_INPUT in = columns(1280, 0);
         // The results are written through pointers, so copies are passed. They start at the old
         // values, which lets the checks below see whether a fraction was touched.
-        float folders = in.folders, thumbs = in.thumbs, panel = in.panel;
-        ASSERT_EQ(ui_shell_divider_fractions(&in, c.divider, c.r, &folders, &thumbs, &panel), 0);
-        const float got = c.divider == 0 ? folders : c.divider == 1 ? thumbs : panel;
+        float kept[3] = {in.folders, in.thumbs, in.panel};
+        ASSERT_EQ(ui_shell_divider_fractions(&in, c.divider, c.r, &kept[0], &kept[1], &kept[2]), 0);
         // The tolerance is in fractions of the width: 1e-5 of 1280 is about a hundredth of a
         // pixel.
-        EXPECT_NEAR(got, c.want, 1e-5f) << "divider " << c.divider << " at " << c.r;
+        EXPECT_NEAR(kept[c.divider], c.want, 1e-5f) << "divider " << c.divider << " at " << c.r;
         /* only the dragged divider's own fraction moves */
-        if (c.divider != 0) {
-            EXPECT_FLOAT_EQ(folders, 0.14f);
-        }
-        if (c.divider != 1) {
-            EXPECT_FLOAT_EQ(thumbs, 0.32f);
-        }
-        if (c.divider != 2) {
-            EXPECT_FLOAT_EQ(panel, 0.78f);
+        const float start[3] = {0.14f, 0.32f, 0.78f};
+        for (int d = 0; d < 3; d++) {
+            if (d == c.divider) continue;
+            EXPECT_FLOAT_EQ(kept[d], start[d]) << "divider " << c.divider << " at " << c.r << ", fraction " << d;
         }
     }
     SHELL_COLUMN_INPUT in = columns(0, 0);
@@ -520,34 +505,44 @@
     int before = q_gui_add_window(ctx, "made before", 0, 0, 100, 100);
     int button = q_gui_add_button(ctx, before, "B", 0, 0, 10, 10, 1, nullptr, nullptr);
     ui_theme_apply(ctx, ui_theme_get(1));
-    EXPECT_EQ(bytes(ctx->theme.bg_normal), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(bytes(ctx->theme.bg_hover), (std::array<int, 4>{230, 232, 238, 255}));
-    EXPECT_EQ(bytes(ctx->theme.bg_active), (std::array<int, 4>{218, 222, 230, 255}));
-    EXPECT_EQ(bytes(ctx->theme.border_normal), (std::array<int, 4>{200, 205, 215, 255}));
-    EXPECT_EQ(bytes(ctx->theme.border_active), (std::array<int, 4>{255, 120, 30, 255}));
-    EXPECT_EQ(bytes(ctx->theme.text_normal), (std::array<int, 4>{30, 35, 45, 255}));
-    EXPECT_EQ(bytes(ctx->theme.text_hover), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(bytes(ctx->theme.selection_color), (std::array<int, 4>{50, 100, 200, 120}));
-    EXPECT_FLOAT_EQ(ctx->theme.border_thickness, 1.0f);
-    EXPECT_FLOAT_EQ(ctx->theme.corner_rx, 4.0f);
-    // The window and the button hold themes of their own beside the context's, so each is looked
-    // at separately.
-    EXPECT_EQ(bytes(q_gui_get_window(ctx, before)->theme.bg_normal), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(bytes(q_gui_get_widget(ctx, button)->theme.text_normal), (std::array<int, 4>{30, 35, 45, 255}));
-    // Tooltip colours are in the context's style and not in its theme. Border and text match the
-    // theme's values, while the background is a colour of its own.
-    EXPECT_EQ(bytes(ctx->style.tooltip_bg_color), (std::array<int, 4>{245, 245, 248, 255}));
-    EXPECT_EQ(bytes(ctx->style.tooltip_border_color), (std::array<int, 4>{200, 205, 215, 255}));
-    EXPECT_EQ(bytes(ctx->style.tooltip_text_color), (std::array<int, 4>{30, 35, 45, 255}));
-    /* the scrollbars keep the scheme's own colours, not the theme's */
-    for (const ALLEGRO_COLOR &c : {ctx->style.scrollbar_track_color, ctx->style.global_scrollbar_track_color}) {
+    const auto &theme = ctx->theme;
+    const auto &style = ctx->style;
+    // The colours are copied into the table here, so it has to come after the scheme is applied.
+    const struct {
+        const char *what;
+        ALLEGRO_COLOR got;
+        std::array<int, 4> want;
+    } colours[] = {
+        {"background", theme.bg_normal, {255, 255, 255, 255}},
+        {"background, hover", theme.bg_hover, {230, 232, 238, 255}},
+        {"background, active", theme.bg_active, {218, 222, 230, 255}},
+        {"border", theme.border_normal, {200, 205, 215, 255}},
+        {"border, active", theme.border_active, {255, 120, 30, 255}},
+        {"text", theme.text_normal, {30, 35, 45, 255}},
+        {"text, hover", theme.text_hover, {0, 0, 0, 255}},
+        {"selection", theme.selection_color, {50, 100, 200, 120}},
+        // The window and the button hold themes of their own beside the context's, so each is
+        // looked at separately.
+        {"the window's background", q_gui_get_window(ctx, before)->theme.bg_normal, {255, 255, 255, 255}},
+        {"the button's text", q_gui_get_widget(ctx, button)->theme.text_normal, {30, 35, 45, 255}},
+        // Tooltip colours are in the context's style and not in its theme. Border and text match
+        // the theme's values, while the background is a colour of its own.
+        {"tooltip background", style.tooltip_bg_color, {245, 245, 248, 255}},
+        {"tooltip border", style.tooltip_border_color, {200, 205, 215, 255}},
+        {"tooltip text", style.tooltip_text_color, {30, 35, 45, 255}},
+        /* the scrollbars keep the scheme's own colours, not the theme's */
         // The list scrollbars and the global ones have separate fields and must get the same
         // colour. The alpha of 242 is the scheme's 0.95 in bytes.
-        EXPECT_EQ(bytes(c), (std::array<int, 4>{210, 212, 218, 242}));
-        EXPECT_FLOAT_EQ(c.a, 0.95f);
-    }
-    for (const ALLEGRO_COLOR &c : {ctx->style.scrollbar_thumb_color, ctx->style.global_scrollbar_thumb_color})
-        EXPECT_EQ(bytes(c), (std::array<int, 4>{160, 165, 175, 242}));
+        {"list scrollbar track", style.scrollbar_track_color, {210, 212, 218, 242}},
+        {"global scrollbar track", style.global_scrollbar_track_color, {210, 212, 218, 242}},
+        {"list scrollbar thumb", style.scrollbar_thumb_color, {160, 165, 175, 242}},
+        {"global scrollbar thumb", style.global_scrollbar_thumb_color, {160, 165, 175, 242}},
+    };
+    for (const auto &c : colours) EXPECT_EQ(bytes(c.got), c.want) << c.what;
+    EXPECT_FLOAT_EQ(style.scrollbar_track_color.a, 0.95f);
+    EXPECT_FLOAT_EQ(style.global_scrollbar_track_color.a, 0.95f);
+    EXPECT_FLOAT_EQ(theme.border_thickness, 1.0f);
+    EXPECT_FLOAT_EQ(theme.corner_rx, 4.0f);
     /* the default scheme again */
     ui_theme_apply(ctx, nullptr);
     // The window has already been changed once, so this shows that a scheme can be replaced while
